When two joysticks have both been read and the first is pulled out, its number starts reading the second joystick, which still answers to its own number too. A joystick plugged in afterwards may then not be readable under any number. Anyone who assigns a role to each joystick gets one device in both roles.

A joystick that has been read should keep its number while it stays plugged in, and no joystick should answer to two numbers. A number whose joystick is gone should report unplugged until a joystick without a number is available, and then read that one.

The present Open treats the multimedia number as an SDL device index. It looks in open_[id], closes the handle there if SDL_JoystickGetAttached says the joystick is gone, and then calls SDL_JoystickOpen with the same id as the index. That is only right while SDL's indices stand still, and they do not. A device index is a position in SDL's current list, so it changes when a joystick ahead of it leaves.

Take two joysticks, A at index 0 and B at index 1, both already read, so that open_[0] holds A and open_[1] holds B. Now A is pulled out. SDL_NumJoysticks() drops to 1 and B moves to index 0. A reading of id 0 closes A, finds that 0 is less than 1, and opens index 0, which is B. From then on ids 0 and 1 both return B's position.

It gets worse when a third joystick C is plugged in, probably at index 1. Both slots hold B, and B is attached, so neither slot ever looks at the list again. Id 2 does not help either, because SDL_NumJoysticks() is 2 and the condition that 2 is less than 2 fails, so the result is kJoyErrUnplugged. C is plugged in and working, yet no number reaches it until B is pulled out.

The cause is that a slot remembers a handle but nothing compares that handle with the ones in the other slots. SDL has the identity I need: an instance ID, which stays with a device for as long as it is connected. SDL_JoystickInstanceID gives it for an open handle, and SDL_JoystickGetDeviceInstanceID gives it for an index without opening the device. Comparing the two tells me whether a device in the list already has a number.

I move this bookkeeping out of SdlJoystick into a small class, JoystickNumbers, which owns the handles in held_. Numbering now has rules of its own, and they are easier to check when they are separate from the locking, the starting of SDL and the error codes. GetPosEx keeps its shape: it still calls SDL_JoystickUpdate, asks for the joystick, and returns kJoyErrUnplugged when it gets nullptr. Only the source of the handle differs.

The simplest repair would be to open the first device that no slot holds. That is wrong for a number above an empty one. With a single joystick and nothing read yet, a reading of id 1 would take that joystick, although today it correctly reports kJoyErrUnplugged. So FreeDeviceIndex first counts the empty numbers below id and passes over that many unheld devices. The free numbers are thereby dealt out in SDL's order, as if the lower ones had been read first.

While no joystick has come or gone, this count gives the same device as the present code. Each held number below id accounts for one device below index id, and each empty number accounts for one unheld device that is skipped, so the device chosen is the one at index id. For example, with A and B connected and nothing held, id 1 has one empty number below it. The search skips A and returns index 1, which is B.

The other obvious design gives every connected joystick a fixed number as soon as SDL lists it. I decide against it because of what the program does: the tempo code reads only kJoystickId1. If B were fixed to number 1 without ever having been read there, pulling out A would leave that code with an unplugged joystick while B sits idle. With numbers claimed on reading, B is unheld, the search for id 0 returns index 0, and the tempo code carries on with B just as it does today.

In the failing example the new lines behave differently. After A is pulled out, Find(0) frees A's number, and FreeDeviceIndex(0) meets B at index 0, sees that it is held, reaches the end of the list and returns -1. The reading gives kJoyErrUnplugged, and id 1 continues to read B. When C arrives at index 1, the next reading of id 0 passes B, returns index 1 and opens C.

That first result is a change a caller can notice: id 0 used to answer with B's position and now reports that it has no joystick. I think this is the correct answer, because B already has a number and its caller is still using it. A program that reads only one number does not meet this case, since it never makes a second joystick claim a number.

The check for detached handles also has to widen. Today it looks only at the slot being read, which is enough when slots ignore one another. Now the number of empty slots below id affects the result, so a dead handle in a lower slot would be counted as held and shift the choice by one. CloseDetached therefore goes through the whole of held_ on each Find. The table has kMaxJoysticks entries, so this is a short loop with one cheap call for each open handle.

A failed SDL_JoystickOpen still leaves nullptr in the slot, so the reading reports kJoyErrUnplugged and a later reading tries again. The number then counts as empty, so a reading of a higher number skips the device that could not be opened and takes the one after it. That is also what indexing directly by id would give. An empty device list makes the loop end at once with -1.

Locking needs nothing new, because GetPosEx holds mutex_ for the whole reading and numbers_ is used only within it. The bound on id matters as before: Find indexes held_ directly, so the check against kMaxJoysticks must stay ahead of the call. The comments that mention open_ have to follow, and so does the opening comment, which equates SDL's numbers with the multimedia ones. That equation is exactly the assumption that fails.

A test can probably do this without hardware through SDL's virtual joysticks, if the SDL version in use has them and no real joystick is connected. It should attach two with different axis positions, read both ids, detach the first, and expect kJoyErrUnplugged for id 0 while id 1 still gives the second joystick's position. Attaching a third should then make id 0 read that one. Two more cases are worth pinning down: a single joystick must leave id 1 unplugged, and a second joystick that was never read must take over id 0 when the first leaves.

@@ -1,10 +1,13 @@
-// The joystick of this machine, read through SDL2. SDL's joystick numbers 0, 1, ... are the
-// joysticks 1, 2, ... of the multimedia interface.
+// The joystick of this machine, read through SDL2. The numbers 0, 1, ... are the joysticks 1, 2,
+// ... of the multimedia interface. They are dealt out in the order of SDL's device list, but a
+// joystick that has been read keeps its number while it stays plugged in, even when its place in
+// that list changes.
 
 #include "platform/Joystick.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace orvanel::platform {
@@ -48,21 +51,74 @@
     }
 }
 
+// Which joystick has which number. A joystick takes a number when it is first read and holds it
+// until it is pulled out, and no joystick holds two. SDL's device indices cannot be the numbers
+// themselves: when a joystick leaves, those behind it in the list move up.
+class JoystickNumbers {
+public:
+    // The open joystick with number id, or nullptr if there is none. The caller keeps id below
+    // kMaxJoysticks.
+    SDL_Joystick* Find(unsigned id) {
+        CloseDetached();
+        if (held_[id] == nullptr) {
+            int index = FreeDeviceIndex(id);
+            if (index >= 0)
+                held_[id] = SDL_JoystickOpen(index);
+        }
+        return held_[id];
+    }
+
+private:
+    // Frees the number of every joystick that was pulled out, not just the one being read, since
+    // FreeDeviceIndex counts the free numbers.
+    void CloseDetached() {
+        for (SDL_Joystick*& joystick : held_) {
+            if (joystick != nullptr && !SDL_JoystickGetAttached(joystick)) {
+                SDL_JoystickClose(joystick);
+                joystick = nullptr;
+            }
+        }
+    }
+
+    // The instance ID stays with a joystick while it is plugged in, unlike its device index.
+    bool IsHeld(SDL_JoystickID instance) const {
+        return std::any_of(std::begin(held_), std::end(held_), [instance](SDL_Joystick* joystick) {
+            return joystick != nullptr && SDL_JoystickInstanceID(joystick) == instance;
+        });
+    }
+
+    // The device index of the joystick due to the free number id, or -1. Each free number below id
+    // has a claim on one joystick first, so with a single joystick number 1 finds nothing.
+    int FreeDeviceIndex(unsigned id) const {
+        auto skip = std::count(std::begin(held_), std::begin(held_) + id, nullptr);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (IsHeld(SDL_JoystickGetDeviceInstanceID(index)))
+                continue;
+            if (skip == 0)
+                return index;
+            --skip;
+        }
+        return -1;
+    }
+
+    SDL_Joystick* held_[kMaxJoysticks] = {};
+};
+
 class SdlJoystick final : public Joystick {
 public:
-    // The lock covers started_ and the open_ slots for the whole reading. On any error info is
+    // The lock covers started_ and numbers_ for the whole reading. On any error info is
     // left as the caller passed it, since only Fill writes to it.
     unsigned GetPosEx(unsigned id, JoyInfoEx& info) override {
         std::lock_guard lock(mutex_);
         if (info.size != sizeof(JoyInfoEx))
             return kMmSysErrInvalParam;
-        // Also keeps id within open_, which Open indexes without a check of its own.
+        // Also keeps id within numbers_, whose Find indexes without a check of its own.
         if (id >= kMaxJoysticks)
             return kMmSysErrBadDeviceId;
         if (!Start())
             return kMmSysErrNoDriver;
         SDL_JoystickUpdate(); // also notices joysticks plugged in or out
-        SDL_Joystick* joystick = Open(id);
+        SDL_Joystick* joystick = numbers_.Find(id);
         if (joystick == nullptr)
             return kJoyErrUnplugged;
         Fill(joystick, info);
@@ -80,20 +136,6 @@
             started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
         }
         return started_;
-    }
-
-    SDL_Joystick* Open(unsigned id) {
-        // A reference to the slot, so that opening or closing below updates the cache. A joystick
-        // that was pulled out is closed first, and the same call can then open whatever now has
-        // that number.
-        SDL_Joystick*& joystick = open_[id];
-        if (joystick != nullptr && !SDL_JoystickGetAttached(joystick)) {
-            SDL_JoystickClose(joystick);
-            joystick = nullptr;
-        }
-        if (joystick == nullptr && static_cast<int>(id) < SDL_NumJoysticks())
-            joystick = SDL_JoystickOpen(static_cast<int>(id));
-        return joystick;
     }
 
     static void Fill(SDL_Joystick* joystick, JoyInfoEx& info) {
@@ -119,7 +161,7 @@
 
     std::mutex mutex_;
     bool started_ = false;
-    SDL_Joystick* open_[kMaxJoysticks] = {};
+    JoystickNumbers numbers_;
 };
 
 } // namespace
